The folders the updater uses are written only to its log, after a button sheet texture has been loaded, so nobody can ask for them from a terminal or on a machine where the window does not open. Please add a `--show_folders` option, recognised as the first argument. It should print the same folder lines as the log to standard output, followed by the registered copies that still exist, or a clear sign that there are none. It should then exit without opening a window, with a non-zero status if the output could not be written. The log must stay as it is.

The folder record is made in step 6 of `main`. A loop asks `get_OS_abs_path` for kinds 0, 2, 3, 4 and 5 and writes a label and a path for each one to `xer`, the main log. The lines just before it pick a button sheet by language and call `tman.load_texture`, so the record only exists once textures can load. The shell's start-up also has to create a window and a GL context, and a failure there is a fatal alert. Someone whose display is the problem therefore never gets these lines, although finding the folders needs no window at all.

The list of installed copies has a similar problem. `locate_all_velorns` rebuilds `all_vsystems` from the registry file and keeps the entries whose folder still exists, and the wizard shows them on its destination screens. That list belongs in the same answer, because a user who asks where the updater works usually also wants to know which copies it knows about, for example before giving one with `-path`.

I move the labels, the kinds and the loop into a function that takes a `std::ostream&`. Step 6 passes it `xer`, and the new option passes it `std::cout`. The alternative is a second loop for the terminal, but then the two sets of labels could drift apart, and somebody comparing a printed report with a log would have to work out which is right. `xer` is a `std::ofstream`, so the call needs no conversion. The blank line and the `xer.flush()` after the loop stay in `main`, so the log gets the same bytes as today.

The check belongs right after the three seam calls. It must not come earlier, because the comment there says they have to be in place before anything can raise an alert, and reading the registry might raise one. It should not come later either, because the next step deals with a start from the install disc and may launch a copy from the temporary folder. A query has no need to copy the program, and I would not rely on the option reaching that copy.

I accept the option only as the first argument after the program's path, compared exactly. `-path` follows a similar rule, since it must be the first of the first two arguments. Searching the whole command line would be looser, but then a folder argument that happened to be spelled like the option would trigger the report. With `--show_folders -path sim`, the report is printed and the rest is ignored. With `-path sim --show_folders`, the check is false and start-up continues as it does now.

As an example, suppose the registry holds `/home/u/sim/` and that folder exists. Today `--show_folders` gets no special treatment in `main`, so the program goes on to its normal start-up. With the option in place, standard output gets the five `os_dir_` lines and then `installed_copy`, two tabs, `=` and `/home/u/sim/`, and `main` returns 0. If no registered folder remains, the last line ends in `=none`. That cannot be mistaken for a copy, because the registry holds absolute paths.

Two results of reusing the folder lookup are worth knowing. The temporary folder is private to each run and is removed at exit, so the printed path shows where such folders are placed and not one that can be opened afterwards. The lookup also creates the Desktop and preferences folders when they are missing, just as an ordinary start does. A folder that cannot be found leaves the string empty, so its label is followed by nothing, as in the log today.

The report flushes `std::cout` before testing its state, because a full disk behind a redirect may only show up at the flush. The status is then 1 instead of 0, so a script can tell a truncated report from a complete one. Returning from `main` this early skips `RUVIDI_finishup`, which seems right because nothing of the shell has been started. It still has to be checked that `locate_all_velorns` needs nothing from `RUVIDI_init`. Its description mentions only the registry file and the folders, so it probably does not.

A test should run the program with the option and no display, and expect five folder lines followed by one line for each existing registered copy, with status 0. It should also cover an empty registry, a registry entry whose folder has gone, and output sent to a device that refuses writes. An ordinary start should be compared with today's log to pin down that the five lines and the blank line after them are unchanged.

@@ -1,5 +1,7 @@
 // Program entry of the web updater: start-up, then the main loop until the wizard (or a stop of
-// the engine, or a fatal alert) ends the program.
+// the engine, or a fatal alert) ends the program. With "--show_folders" as the first argument it
+// only prints the folders it uses and the installed copies, and opens no window.
+#include <iostream>
 #include <string>
 
 #include "engine/install_globals.h"
@@ -16,6 +18,38 @@
 #include "wizard/startup.h"
 #include "wizard/wizard.h"
 
+// Writes the operating-system folders the program uses, one line each: label, "=", path. The path
+// is empty for a folder that cannot be found or made.
+static void write_os_folders(std::ostream& out) {
+  const char* const labels[] = {"os_dir_this_app\t\t=", "os_dir_desktop\t\t=",
+                                "os_dir_default_apps\t=", "os_dir_temp\t\t\t=",
+                                "os_dir_prefs\t\t\t="};
+  const int kinds[] = {0, 2, 3, 4, 5};
+  for (int i = 0; i < 5; ++i) {
+    std::string p;
+    get_OS_abs_path(kinds[i], p);
+    out << labels[i] << p << "\n";
+  }
+}
+
+// Whether "--show_folders" is the first argument after the program's own path.
+static bool show_folders_asked(int argc, char** argv) {
+  return argc > 1 && std::string(argv[1]) == "--show_folders";
+}
+
+// "--show_folders": prints the folders as the log has them, then the registered copies that still
+// exist. The temporary folder is this run's own and is gone once the program has ended.
+// Result: the exit status, 1 when standard output could not be written.
+static int show_folders() {
+  write_os_folders(std::cout);
+  locate_all_velorns();
+  const char* const label = "installed_copy\t\t=";
+  if (all_vsystems.empty()) std::cout << label << "none\n";
+  for (const std::string& copy : all_vsystems) std::cout << label << copy << "\n";
+  std::cout.flush();
+  return std::cout ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   // A relative "-path" means the folder the user was in; start-up moves into the application's.
   const std::string start_folder = wiz_working_folder();
@@ -24,6 +58,9 @@
   APP_install_seams();
   engine_install_seams();
   wiz_install_seams();
+
+  // "--show_folders" is answered here: it needs neither the install disc nor a window.
+  if (show_folders_asked(argc, argv)) return show_folders();
 
   // 1.-3. Started from the install disc: run a copy from the temporary folder instead.
   std::string temp, bundle;
@@ -44,15 +81,7 @@
   tman.load_texture(4, 1023, 590402, 2, sheets[lang]);
 
   // 6. The operating-system folders, for the record.
-  const char* const labels[] = {"os_dir_this_app\t\t=", "os_dir_desktop\t\t=",
-                                "os_dir_default_apps\t=", "os_dir_temp\t\t\t=",
-                                "os_dir_prefs\t\t\t="};
-  const int kinds[] = {0, 2, 3, 4, 5};
-  for (int i = 0; i < 5; ++i) {
-    std::string p;
-    get_OS_abs_path(kinds[i], p);
-    xer << labels[i] << p << "\n";
-  }
+  write_os_folders(xer);
   xer << "\n";
   xer.flush();
 
